`fxbox filters` always lists every filter, so whoever looks for the sepia filter has to read the whole list or pipe it elsewhere, and a grep over it loses the default text on an entry's second line. Add `--find TEXT`, which keeps the filters whose ProgID or short description contains the text, regardless of case, in the plain list and with `--json`. When nothing matches, the plain form should say so on standard error, JSON should be an empty array, and both should still succeed. Combining it with a hidden document flag should be a usage error. Help should mention the option.

`ListAll` has two branches that list filters for a user, the `--json` one and the plain one, and both loop over everything `ListFilters` returns. Nothing in `FiltersOptions` can narrow that, since its members are only four booleans that choose an output form. A user who knows roughly what a filter does, but not its ProgID, has to read the list from top to bottom. Piping the plain output through grep is a poor substitute, because an entry with a default text takes two lines and a match on the first line drops the second.

I want the selection to happen before the output form matters. A small helper, `FiltersToList`, calls `ListFilters` and, when a search text was given, erases the entries that do not match. Both branches use it, so the plain list and the JSON array cannot disagree about what matches. `std::erase_if` keeps the remaining entries in their order, and without `--find` the helper returns the vector exactly as `ListFilters` made it.

The text is compared with two things: the ProgID and the gloss of the class table. Those are what the first line of a plain entry identifies a filter by, so a user can see why an entry was picked. I leave out the class name, which only JSON reports, because a match on it would look arbitrary in the plain list. An entry without a row belongs to another module and has no gloss, so only its ProgID is searched. The words "class of another module" that the plain list prints in that position are the program's own filler, and I do not want them to match.

Encoding needs some care. The ProgID and the gloss are in the library's code page, while the command line is UTF-8, so the search text goes through `base::FromUtf8` first. Case is folded with `base::ToLower`, which knows the letters of Windows-1252 whatever the process's locale is; `std::tolower` would depend on the locale for the accented ones. A character that the code page lacks becomes a question mark, so such a search can only match a text that contains one. That is harmless enough not to deserve a check of its own.

As an example, take `fxbox filters --find SEPIA`. At present no `--find` is declared, so the command line is probably refused as wrong use. With the option, the text becomes "sepia", the ProgID `ZNFilter.Sepia.1` becomes "znfilter.sepia.1", and the entry is kept; any other entry stays only if its own ProgID or gloss contains "sepia". An entry that is kept is printed by the same `PrintEntry` call as before, with its second line if it has a default text.

A search without a match needs an answer too. For `--find qqq`, assuming no filter contains that, the plain form would otherwise print nothing at all, which looks like a broken installation. It therefore writes `fxbox: no filter has "qqq" in its name or description` on standard error through `PrintError`, with `Quoted` supplying the quotation marks. With `--json` the output is `[]`, which already says the same to a script, so no message is added there. Both return `kDone`. I considered throwing a `UsageError`, but the question was valid and has been answered, so status 2 would be misleading.

An empty text, `--find ""`, is contained in every string and so gives the whole list, provided the command line reader accepts an empty value. I see no reason to treat it specially. The message for an empty result also depends on `options.find` being set, so a plain `fxbox filters` with no filters at all stays as silent as it is now.

The hidden flags `--markdown`, `--glossary` and `--examples` are different. They produce the project's documents from the creator alone, and `FilterReference`, `Glossary` and `Examples` take no selection. Ignoring `--find` there would give a full document to someone who asked for part of one. `ListAll` therefore throws a `UsageError` for that combination, before it makes the creator. The order among the output flags themselves does not change, so `--markdown` still wins over the others.

For the option I use the `Command::Take` overload with a `std::optional<std::string>`, which keeps "not given" apart from "given but empty". A positional argument would be shorter to type, but it would turn stray words after `filters` into searches, where they are probably refused today. The option gets a description for the help and a line among the examples, so the help text of this command grows. If a document or a test records that help word for word, it still has to be checked.

Tests should pin down that `--find sepia` and `--find SEPIA` give the same list and that it contains `ZNFilter.Sepia.1`. They should also check that the JSON array holds the same ProgIDs in the same order as the plain list. A text that matches nothing should give `[]` with `--json`, and otherwise an empty standard output with the message on standard error, with status 0 in both cases. `--find` together with `--markdown` should end with status 2, and `fxbox filters` alone should print what it prints now.

@@ -1,6 +1,12 @@
-// fxbox filters: every filter class that the library knows or finds registered.
+// fxbox filters: every filter class that the library knows or finds registered, or those of them
+// that --find picks.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "program/Commands.h"
 #include "program/FilterReference.h"
@@ -13,17 +19,20 @@
 
 // ListAll uses only one output form and checks the flags in this order: markdown, glossary,
 // examples, json. So --markdown wins over all the others, and --json applies only when none of the
-// hidden flags is set.
+// hidden flags is set. --find narrows the plain list and the JSON; the documents of the hidden flags
+// are always whole, so it is an error beside one of these.
 struct FiltersOptions {
   bool json = false;
   bool markdown = false;
   bool glossary = false;
   bool examples = false;
+  std::optional<std::string> find;  // UTF-8, as the user wrote it
 };
 
 constexpr char kExamples[] = R"(Examples:
   fxbox filters
   fxbox filters --json
+  fxbox filters --find sepia           lists those with this text in name or description
   fxbox describe ZNFilter.Sepia.1      tells more about one of them)";
 
 // An entry with a row in the class table is one of this library's own classes. Any other entry is
@@ -57,9 +66,38 @@
   if (const auto text = DefaultTextOf(entry)) std::cout << "    " << *text << '\n';
 }
 
+// Takes and gives text in the code page.
+std::string LowerCaseOf(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), base::ToLower);
+  return lower;
+}
+
+// Whether the ProgID or the gloss contains the text, which is in the code page and in lower case.
+// An entry without a row has only its ProgID to be found by.
+bool Contains(const FilterEntry& entry, const std::string& lowerText) {
+  if (LowerCaseOf(entry.progId).find(lowerText) != std::string::npos) return true;
+  const char* gloss = entry.row ? entry.row->gloss : nullptr;
+  return gloss && LowerCaseOf(gloss).find(lowerText) != std::string::npos;
+}
+
+// All filters, or those that contain the text to find, in the creator's order.
+std::vector<FilterEntry> FiltersToList(IAnimFilterCreator& creator,
+                                       const std::optional<std::string>& find) {
+  std::vector<FilterEntry> filters = ListFilters(creator);
+  if (find) {
+    const std::string text = LowerCaseOf(base::FromUtf8(*find));
+    std::erase_if(filters, [&text](const FilterEntry& entry) { return !Contains(entry, text); });
+  }
+  return filters;
+}
+
 // The creator lives through the whole function, since every branch lists or describes filters
 // through it.
 int ListAll(const FiltersOptions& options) {
+  if (options.find && (options.markdown || options.glossary || options.examples)) {
+    throw UsageError("--find works with the list of filters only, not with a document");
+  }
   const auto creator = MakeCreator();
   if (options.markdown) {
     std::cout << FilterReference(*creator.Get());
@@ -69,10 +107,17 @@
     std::cout << Examples(*creator.Get());
   } else if (options.json) {
     Json list = Json::array();
-    for (const FilterEntry& entry : ListFilters(*creator.Get())) list.push_back(JsonOf(entry));
+    for (const FilterEntry& entry : FiltersToList(*creator.Get(), options.find)) {
+      list.push_back(JsonOf(entry));
+    }
     PrintJson(list);
   } else {
-    for (const FilterEntry& entry : ListFilters(*creator.Get())) PrintEntry(entry);
+    const std::vector<FilterEntry> filters = FiltersToList(*creator.Get(), options.find);
+    for (const FilterEntry& entry : filters) PrintEntry(entry);
+    if (filters.empty() && options.find) {
+      PrintError("no filter has " + Quoted(base::FromUtf8(*options.find)) +
+                 " in its name or description");
+    }
   }
   return kDone;
 }
@@ -83,6 +128,8 @@
   const auto options = std::make_shared<FiltersOptions>();
   const Command command = program.Add("filters", "List all filters");
   command.Flag("--json", options->json, "As JSON");
+  command.Take("--find TEXT", options->find,
+               "Only filters with this text in name or description, in any case");
   // For the project's own documents, and so not in the help.
   command.Flag("--markdown", options->markdown).Hide();
   command.Flag("--glossary", options->glossary).Hide();
